Changing users through `Update` or `UpdateWith` rewrites users.json from the fields of `User` alone. Any other field in the file, on a user or at the top level, is silently lost the next time a user is changed, and the version number always goes back to 1. A site note, or a field that a later release writes, should survive such a change with its value intact. A user who keeps their name, letter case aside, should keep those extra fields. A removed user's entry should go completely. `Load` and `Save` should behave as they do now.

The loss comes from how the two halves of `UpdateWith` are joined. It calls `LoadUnlocked`, which fills a `std::vector<User>`, then runs `change` on that vector and passes it to `SaveUnlocked`. The parsed JSON document is a local variable of `LoadUnlocked` and is gone when that function returns. Only what fits into `User` reaches the writing side.

`SaveUnlocked` then starts from a fresh object, sets `version` to 1 and builds each entry from name, hash, `allRights`, `rights` and, when it is not empty, the provider. Its comment admits that a field `User` does not have is not carried over. That suits a function that writes a new file, but not an update, whose caller asks for one change and expects the rest of the file to stay.

Take a file with `"version": 2`, a top-level `"site": "north"` and one user `bob` with the hash `H`, `"allRights": false`, `"rights": [195]` and `"note": "front desk"`. A change that gives bob right 196 writes, under the present code, version 1 and a bob with rights 195 and 196, but neither `note` nor `site`. With the document kept, the same change writes version 2, `site`, `note` and the two rights.

So the document has to live as long as the update does. I split the loader in two: `ReadDocument` opens and parses the file and checks that it has a `users` array, and `UsersFromDocument` turns that array into `User` values. `Load` calls both and drops the document at the end. `UpdateWith` calls both under its lock and keeps the document until the write. Both steps work on the same parsed text, so the file is read only once.

An obvious alternative is to give `User` a member that holds the unknown fields. That changes a struct in the header that other parts of the program build and copy, and it would bring the JSON type into that header. It would still need a second place for the top-level fields. Keeping the document inside this file avoids both, and callers keep working with the same `User`.

On the writing side, `UsersToDocument` takes the old entries out of the document, walks the vector in its own order and looks up the old entry for each user. `PutUser` then sets the known fields on that entry and touches no others. The order of users in the file therefore still follows the vector, and an old entry that no user claims is not written back. That is the right result for a removed user: their extra fields go with them.

The lookup is by name, and it has to ignore letter case, because `Find` already treats two spellings that differ only in case as one user. If a change turns `bob` into `Bob`, the entry is still found and `note` stays. I prefer an exact match when there is one, because a file written by hand could hold both spellings. `TakeEntry` also removes the entry it returns, so two users can never receive the same extra fields.

A real rename, say from `bob` to `robert`, does not find the old entry and starts with an empty one. I considered the password hash as a second key, since a rename normally leaves it alone. But then a user could claim another's entry whenever two entries happen to share a hash, and avoiding that would take a separate pass over all names first. The name is the identity that the rest of the module uses, so I stop there.

The known fields need care in one place. The present code leaves `provider` out when `providerId` is empty, and that is enough because each entry starts empty. Once the old entry is the starting point, leaving it out would bring back the old value. If bob has the provider `AB12` and a change clears it, the present code writes no provider, and the new code must do the same. `PutUser` therefore erases the key when `providerId` is empty. The other four fields are always assigned, so none of them can keep a stale value.

The version follows the same reasoning. If a file says 2 and its extra fields are kept, writing 1 over it would describe the content wrongly. I write 1 only when the document has no `version`, which covers a new file and an old one that lacks the field. For a file that already says 1, nothing changes.

`Save` stays a whole write. As far as I know, `cspdb` uses it to store a list holding just the administrator, and the header says that it writes the file whole. It now passes an empty document through the same `UsersToDocument` and `WriteDocument`, so it still gives version 1 and the given users with no extras. It also still does not read the existing file, so a broken one can be replaced as before. Its comment should say that extra fields are dropped there, since this is now a difference from `UpdateWith`.

Failures should look the same to callers. A missing file is still a success with no users; `ReadDocument` reports it as an empty object, and `UsersFromDocument` returns early when there is no `users` key. The message for a file that is not a users file keeps its wording, and so does the one for a failed write. `Load` still clears the caller's vector before anything else, so an unreadable file does not leave old users in it. When `change` returns false, `UpdateWith` returns before the document is touched or written.

What is kept is the value of each extra field, not its layout. The file is written by `dump(2)` as it is today, so spacing and key order are still normalised. The carried strings have already been through the parser, so I expect `dump` to accept them without trouble. Nested objects and arrays need no special handling, because the whole entry is moved rather than copied field by field.

Tests should write a file with extra fields on two users and at the top level, run `Update` to change one user, and then parse the file to check that the extras and the version are intact. Further cases are a removed user whose extras must be gone, a name that changes only in letter case, a cleared `providerId` that must leave no `provider` key, and an update with no file yet, which must give version 1. One case should also pin `Save` over a file with extras, which must still write only the given users.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/csp/include/csp_internal.h"
 #include "platform/csp/include/csp_users.h"
@@ -36,12 +37,11 @@
   return ready;
 }
 
-// Takes no lock itself; UpdateWith holds one around the call. No file yet means no users, and that
-// is a success. On false the list may hold the users read before the bad entry, so it must not be
-// used.
-bool LoadUnlocked(const std::string& dataDir, std::vector<User>* users, std::string* error) {
-  users->clear();
-  std::string path = UsersPath(dataDir);
+// Reads the users file as a JSON document. No file yet is a success and gives an empty object; any
+// other document returned with true has a "users" array. Takes no lock itself; UpdateWith holds one
+// around the call.
+bool ReadDocument(const std::string& path, nlohmann::json* doc, std::string* error) {
+  *doc = nlohmann::json::object();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (errno == ENOENT) return true;
@@ -50,12 +50,21 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("users") ||
-      !doc["users"].is_array()) {
+  *doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (doc->is_discarded() || !doc->is_object() || !doc->contains("users") ||
+      !(*doc)["users"].is_array()) {
     *error = path + " is not a users file";
     return false;
   }
+  return true;
+}
+
+// Appends the users of a document from ReadDocument to the list; path serves the error text only.
+// On false the list may hold the users read before the bad entry, so it must not be used.
+bool UsersFromDocument(const nlohmann::json& doc, const std::string& path, std::vector<User>* users,
+                       std::string* error) {
+  // Only the empty object of a missing file has no "users".
+  if (!doc.contains("users")) return true;
   for (const auto& u : doc["users"]) {
     // One bad entry fails the whole load. Skipping it would let UpdateWith write the list back
     // without that user.
@@ -78,25 +87,58 @@
   return true;
 }
 
-// Builds the document from User alone, so a field that User does not have is not carried over from
-// the old file.
-bool SaveUnlocked(const std::string& dataDir, const std::vector<User>& users, std::string* error) {
+// Moves the entry with that name out of entries, so that no entry serves two users. An exact match
+// goes before one that differs in letter case. A name without an entry gives an empty object. The
+// entries must have passed UsersFromDocument, which makes sure that each has a name.
+nlohmann::json TakeEntry(nlohmann::json* entries, const std::string& name) {
+  auto found = entries->end();
+  for (auto it = entries->begin(); it != entries->end(); ++it) {
+    const std::string& entryName = (*it)["name"].get_ref<const std::string&>();
+    if (entryName == name) {
+      found = it;
+      break;
+    }
+    if (found == entries->end() && EqualNoCase(entryName, name)) found = it;
+  }
+  if (found == entries->end()) return nlohmann::json::object();
+  nlohmann::json entry = std::move(*found);
+  entries->erase(found);
+  return entry;
+}
+
+// Sets the fields that User has and leaves any other field of the entry as it is.
+void PutUser(const User& user, nlohmann::json* entry) {
+  (*entry)["name"] = user.name;
+  (*entry)["hash"] = user.passwordHash;
+  (*entry)["allRights"] = user.allRights;
+  (*entry)["rights"] = user.rights;
+  // Erased, not just left out: the entry may still hold the provider from the old file.
+  if (user.providerId.empty())
+    entry->erase("provider");
+  else
+    (*entry)["provider"] = user.providerId;
+}
+
+// Puts users into doc, in the order of the list, and keeps the fields that this program does not
+// know, both at the top level and in the entries of users who are still in the list. The entry of
+// a user who is not goes as a whole. An empty object becomes a new document.
+void UsersToDocument(const std::vector<User>& users, nlohmann::json* doc) {
+  nlohmann::json old = nlohmann::json::array();
+  if (doc->contains("users")) old = std::move((*doc)["users"]);
   nlohmann::json list = nlohmann::json::array();
   for (const User& user : users) {
-    nlohmann::json u;
-    u["name"] = user.name;
-    u["hash"] = user.passwordHash;
-    u["allRights"] = user.allRights;
-    u["rights"] = user.rights;
-    if (!user.providerId.empty()) u["provider"] = user.providerId;
-    list.push_back(u);
-  }
-  nlohmann::json doc;
-  doc["version"] = 1;
-  doc["users"] = list;
+    nlohmann::json entry = TakeEntry(&old, user.name);
+    PutUser(user, &entry);
+    list.push_back(std::move(entry));
+  }
+  // A version already there stays, since it describes the fields that are kept.
+  if (!doc->contains("version")) (*doc)["version"] = 1;
+  (*doc)["users"] = std::move(list);
+}
+
+// Takes no lock itself; Save and UpdateWith hold one around the call.
+bool WriteDocument(const std::string& path, const nlohmann::json& doc, std::string* error) {
   std::string text = doc.dump(2) + "\n";
-
-  std::string path = UsersPath(dataDir);
   if (!ReplaceFile(path, text, 0600, /*keepMode=*/false)) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -123,23 +165,30 @@
 }
 
 bool Load(const std::string& dataDir, std::vector<User>* users, std::string* error) {
-  return LoadUnlocked(dataDir, users, error);
+  users->clear();
+  const std::string path = UsersPath(dataDir);
+  nlohmann::json doc;
+  return ReadDocument(path, &doc, error) && UsersFromDocument(doc, path, users, error);
 }
 
 // The lock covers the write alone, so a change made by another program between the caller's Load
-// and this call is overwritten. UpdateWith spans both steps.
+// and this call is overwritten. UpdateWith spans both steps. The file is built from users alone,
+// without a look at the old one, so fields that User does not have are dropped here.
 bool Save(const std::string& dataDir, const std::vector<User>& users, std::string* error) {
   FileLock lock(UsersPath(dataDir) + ".lock", 0600);
   if (!lock.held()) {
     *error = "cannot lock the users file in " + dataDir;
     return false;
   }
-  return SaveUnlocked(dataDir, users, error);
+  nlohmann::json doc = nlohmann::json::object();
+  UsersToDocument(users, &doc);
+  return WriteDocument(UsersPath(dataDir), doc, error);
 }
 
 // Loads, changes and saves under one lock, so two programs editing users this way do not undo each
 // other's work. context is handed to change as it is. When change returns false nothing is
-// written, and error is whatever change put there.
+// written, and error is whatever change put there. Fields of the file that User does not have are
+// written back; those of a user are found again by name, so a user given another name loses them.
 bool UpdateWith(const std::string& dataDir, bool (*change)(std::vector<User>*, void*, std::string*),
                 void* context, std::string* error) {
   FileLock lock(UsersPath(dataDir) + ".lock", 0600);
@@ -147,10 +196,14 @@
     *error = "cannot lock the users file in " + dataDir;
     return false;
   }
+  const std::string path = UsersPath(dataDir);
+  nlohmann::json doc;
   std::vector<User> users;
-  if (!LoadUnlocked(dataDir, &users, error)) return false;
+  if (!ReadDocument(path, &doc, error)) return false;
+  if (!UsersFromDocument(doc, path, &users, error)) return false;
   if (!change(&users, context, error)) return false;
-  return SaveUnlocked(dataDir, users, error);
+  UsersToDocument(users, &doc);
+  return WriteDocument(path, doc, error);
 }
 
 // The result carries its own random salt and cost settings, so hashing one password twice gives
